Delayed tasks on the main queue are not kept up to date when they change. A cancelled one stays queued until its due time, and its token still reports pending after the queue has been cleared. If a task's captures call the queue from their destructors, cancelling or clearing that task deadlocks. A delayed task posted from another thread just as runUntil is about to block can also be noticed only at the deadline. Cancelling, clearing and posting delayed tasks should take effect at once, without blocking on the queue itself. Running order and reported delays should stay as they are.

The delayed side of the queue keeps its facts in two places that can disagree. The multimap holds the entries, while each entry's State carries cancelled and done, and the real status of a task is a combination of all three. Cancelling sets a flag but leaves the entry in the map, running sets done and erases the entry, and clearing erases entries without setting either flag. Two of the faults I want to fix in cancel and clear come from that split.

The first consequence is dead weight. cancel empties the task but leaves the entry until popReady reaches its due time, as the comment in popReady says. Controllers in the application cancel delayed work, for instance a pending search in TWEditTransactionsController, which is probably replaced as the user types. With a manual clock at 0, ten tasks posted for 60 seconds and cancelled at once leave ten entries in the map. secondsUntilNextDue then has to step over all ten before it answers -1.

The second consequence is a wrong answer after clear. Suppose a task is posted for 5 seconds and clear is called. The map is empty, but cancelled and done are both still false, so isPending answers true for a task that can no longer run. Code that consults the token to decide whether to schedule again would wait for something that never comes.

The third problem is where captures are destroyed. cancel assigns nullptr to the task while it holds the mutex, and clear empties both stores while it holds the mutex. The mutex is a plain std::mutex, so if a captured object's destructor calls post, or cancels another token, the same thread tries to lock it a second time. That is undefined behaviour, and in practice it is a deadlock. A capture that owns an object with its own DelayedTask, cancelled in that object's destructor, is enough to cause it.

I will make membership in the map the only truth. State gets a single flag, waiting, which is true exactly while the entry is in the store, and it also keeps its iterator there as position. A multimap iterator stays valid while other entries are inserted and erased, so cancel can erase its own entry directly, without searching. isPending then simply returns waiting.

An alternative is to keep the two flags and have cancel look for its entry with equal_range on the due time. That needs the due time stored in State anyway, and it scans every task sharing that time. Another is to purge cancelled entries occasionally, which still leaves secondsUntilNextDue skipping them between purges. The iterator costs one field and removes the skipping altogether.

All removals go through one member of QueueState, takeDelayed, which is called with the mutex held. It moves the task out, clears waiting, erases the entry and returns the task. The erase has to come last, because the store may hold the last reference to the State when the caller has dropped its token. After the erase the function touches only its local task.

Returning the task is what moves the destruction out of the lock. In cancel, a local Task named dropped is declared before the lock_guard, so it is destroyed after the guard has released the mutex. clear does the same with a deque: it swaps the immediate tasks into it and then appends each delayed task. If a destructor posts something during clear, that new task ends up in the queue, which seems right, because it was posted after the old contents were dropped.

The order of destruction in cancel also matters when the task owns the object that holds the token. Destroying dropped may then destroy the very DelayedTask whose cancel is running. This is safe because it is the last thing that happens: the mutex is already released and nothing reads m_state afterwards. Cancelling a task that has already been taken to run finds waiting false and does nothing, so a task may cancel its own token while it runs.

There is a related gain for a task that captures a copy of its own token. Its State holds the task and the task holds the State, so clearing the map alone does not free either of them. Since clear now takes each task out of its State, that cycle is broken and the captures are released.

popReady becomes simpler. If the store is empty or its first entry is due later than now, it answers false; otherwise it takes the first entry. The comparison keeps its meaning: a task due at 2 is taken when the clock reads 2. Entries with equal due times still run in posting order, because the store remains a multimap filled by emplace.

runUntil has a gap of a similar kind. It asks secondsUntilNextDue for the delay, which locks and unlocks, and only then locks again to wait. Before sleeping it checks immediate but not delayed. Say nothing is waiting, so next is -1 and wakeAt is the deadline, 30 seconds away by default. If a worker calls postAfter(0.1, ...) before the second lock, the notification finds nobody waiting, and the task due after 0.1 seconds is run only at the deadline, unless something else wakes the queue first. With the new lines, the immediate check and the due time are read under the same lock that wait_until releases, so the delay is either already counted or its notification arrives during the wait. The calculation moves into untilNextDue, which expects the mutex to be held, and secondsUntilNextDue becomes a locked call to it. An overdue task still gives 0 and an empty store -1.

I leave the driver alone. cancel does not call it today and will not do so now, so a timer set for a task that is cancelled later can still fire once for nothing. That is harmless, and telling the driver about cancellations would be a new kind of call for it to receive. A runUntil that is already asleep may likewise wake at a cancelled task's due time and go round once more.

Tests should pin down that isPending is false after clear, and that cancelling one of three tasks with the same due time leaves the other two running in posting order. Two more should use a capture whose destructor calls MainQueue::post, one through cancel and one through clear, and then check that the posted task runs with runPending. A token captured by its own task, followed by clear, can be checked with a weak_ptr to another capture. The runUntil race depends on timing between two threads, so I would rely on reading the locking there rather than on a test that only sometimes reaches the window.

@@ -23,12 +23,19 @@
 
 namespace fe {
 
-// Shared by the queue and the caller's token, and guarded by the queue's mutex. done is set when
-// the task is taken out to run, so isPending already answers false inside the task itself.
+// Shared by the queue and the caller's token, and guarded by the queue's mutex.
 struct MainQueue::DelayedTask::State {
+    // Ordered by due time. Entries with equal due times keep their insertion order, so they run in
+    // the order they were posted.
+    using Store = std::multimap<double, std::shared_ptr<State>>;
+
     Task task;
-    bool cancelled = false;
-    bool done = false;
+    // True exactly while the entry is in the store. It is cleared when the task is taken out to
+    // run, so isPending already answers false inside the task itself.
+    bool waiting = false;
+    // The entry's own place in the store, meaningful only while waiting. Adding or removing other
+    // entries does not invalidate it.
+    Store::iterator position;
 };
 
 namespace {
@@ -39,10 +46,32 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Task> immediate;
-    // Entries with equal due times keep their insertion order, so they run in the order they were
-    // posted.
-    std::multimap<double, std::shared_ptr<MainQueue::DelayedTask::State>> delayed;
+    // Holds only tasks that are still to run; a cancelled one is removed at once.
+    MainQueue::DelayedTask::State::Store delayed;
     MainQueue::Driver* driver = nullptr;
+
+    // Removes an entry from the delayed store and answers its task. Call with the mutex held, and
+    // run or destroy the task only after releasing it, because the destructors of its captures may
+    // call the queue again.
+    Task takeDelayed(MainQueue::DelayedTask::State& entry)
+    {
+        Task task = std::move(entry.task);
+        entry.task = nullptr;
+        entry.waiting = false;
+        // Last, because the store may hold the only remaining reference to the entry.
+        delayed.erase(entry.position);
+        return task;
+    }
+
+    // Seconds until the earliest delayed task is due, or -1 when none is waiting. Call with the
+    // mutex held.
+    double untilNextDue() const
+    {
+        if (delayed.empty()) return -1;
+        // An overdue task answers 0, keeping negative values for "none".
+        double wait = delayed.begin()->first - clock().monotonic();
+        return wait > 0 ? wait : 0;
+    }
 };
 
 QueueState& state()
@@ -72,17 +101,10 @@
         s.immediate.pop_front();
         return true;
     }
-    double now = clock().monotonic();
-    while (!s.delayed.empty() && s.delayed.begin()->first <= now) {
-        auto entry = s.delayed.begin()->second;
-        s.delayed.erase(s.delayed.begin());
-        // Cancelled entries stay in the map until they fall due and are discarded here.
-        if (entry->cancelled) continue;
-        entry->done = true;
-        out = std::move(entry->task);
-        return true;
-    }
-    return false;
+    // The store is in due order, so if its first entry is not due yet, no other one is.
+    if (s.delayed.empty() || s.delayed.begin()->first > clock().monotonic()) return false;
+    out = s.takeDelayed(*s.delayed.begin()->second);
+    return true;
 }
 
 }  // namespace
@@ -90,17 +112,19 @@
 void MainQueue::DelayedTask::cancel()
 {
     if (!m_state) return;
+    // Releases whatever the task captured now, rather than at its due time. Declared before the
+    // guard, so it is destroyed after the mutex is released. That may destroy this token too, if
+    // the task owned it, so nothing may follow.
+    Task dropped;
     std::lock_guard guard(state().mutex);
-    m_state->cancelled = true;
-    // Releases whatever the task captured now, rather than at its due time.
-    m_state->task = nullptr;
+    if (m_state->waiting) dropped = state().takeDelayed(*m_state);
 }
 
 bool MainQueue::DelayedTask::isPending() const
 {
     if (!m_state) return false;
     std::lock_guard guard(state().mutex);
-    return !m_state->cancelled && !m_state->done;
+    return m_state->waiting;
 }
 
 void MainQueue::post(Task task)
@@ -147,7 +171,9 @@
     Driver* driver;
     {
         std::lock_guard guard(s.mutex);
-        s.delayed.emplace(clock().monotonic() + (seconds > 0 ? seconds : 0), entry);
+        double due = clock().monotonic() + (seconds > 0 ? seconds : 0);
+        entry->position = s.delayed.emplace(due, entry);
+        entry->waiting = true;
         driver = s.driver;
     }
     s.ready.notify_all();
@@ -207,21 +233,24 @@
         runPending();
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return done();
+        // post and postAfter add under this mutex, and it stays held from here until the wait
+        // releases it. A task that arrived after runPending is therefore seen here, and a later one
+        // wakes the wait, so no wake-up is lost.
+        QueueState& s = state();
+        std::unique_lock lock(s.mutex);
+        if (!s.immediate.empty()) continue;
         // Sleep until something is posted, the earliest delayed task falls due, or the deadline.
         // Without the due time a delayed task on the system clock would wait for the deadline.
-        double next = secondsUntilNextDue();
+        double next = s.untilNextDue();
         auto wakeAt = deadline;
         if (next >= 0) {
             auto due = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(next));
             if (due < wakeAt) wakeAt = due;
         }
-        QueueState& s = state();
-        std::unique_lock lock(s.mutex);
-        // post adds under this mutex, so a task that arrived after runPending is seen here instead
-        // of its wake-up being lost. A spurious wake-up only costs another round. done is not
-        // tested while sleeping, so a worker that changes its outcome should also post.
-        if (s.immediate.empty()) s.ready.wait_until(lock, wakeAt);
+        // A spurious wake-up only costs another round. done is not tested while sleeping, so a
+        // worker that changes its outcome should also post.
+        s.ready.wait_until(lock, wakeAt);
     }
 }
 
@@ -229,14 +258,7 @@
 {
     QueueState& s = state();
     std::lock_guard guard(s.mutex);
-    for (const auto& [due, entry] : s.delayed) {
-        // The map is in due order, so the first entry not cancelled is the earliest. An overdue
-        // one answers 0, keeping negative values for "none".
-        if (entry->cancelled) continue;
-        double wait = due - clock().monotonic();
-        return wait > 0 ? wait : 0;
-    }
-    return -1;
+    return s.untilNextDue();
 }
 
 void MainQueue::setDriver(Driver* driver)
@@ -249,9 +271,16 @@
 
 void MainQueue::clear()
 {
-    std::lock_guard guard(state().mutex);
-    state().immediate.clear();
-    state().delayed.clear();
+    QueueState& s = state();
+    // Declared before the guard, so the tasks are destroyed after the mutex is released. Anything
+    // their captures post while being destroyed stays queued.
+    std::deque<Task> dropped;
+    std::lock_guard guard(s.mutex);
+    dropped.swap(s.immediate);
+    // Taken out one at a time, so that the callers' tokens stop answering that they are pending.
+    while (!s.delayed.empty()) {
+        dropped.push_back(s.takeDelayed(*s.delayed.begin()->second));
+    }
 }
 
 }  // namespace fe
